The tests of the typed options leave gaps. Frequencies and modes have no test here at all. Equaliser points apart by white space, a single equaliser point, filters beyond the widest channel or with their edges swapped, and plain hertz or the middle rates for the sample rate are not checked either. The headers promise these forms, and people type them, so a parser could stop taking them without any test failing. Please cover the promised spellings, limits and refusals for equaliser, filter, rate, frequency and mode. Keep every present check, and leave the program itself unchanged.

The header host/optionValues.h declares a parser for each typed option: needVoice, needFrequency, needFilter, needRate and needEqualiser. Each one either returns a value the station can take or throws std::runtime_error. On typed options, the comment at the top of this test file speaks only of equaliser points, filter edges and sample rates, and that matches what is tested. Frequencies and modes are missing, and the three parsers that do have tests are checked on a few spellings only.

The need is therefore coverage and not a fault in the parsers. I find no evidence that any of them misbehaves. The risk is that someone reworks how text is split or compared and loses a form that the headers promise. An expectation that does not follow from a header or from an existing check would only freeze an accident of the implementation, so I limit myself to those two sources.

For the equaliser, fewerPointsGoOnFlat passes "300:0.5,1200:2" and checks that there are nine points, that the frequencies rise, and that points 1 to 8 carry gain 2. It says nothing about point 0, and it does not check that point 1 still lies at 1200 Hz. A version that returned 300:1 first, or that moved the second point to 1300 Hz, would pass today. Comparing points[0] with 300 and 0.5, and points[1] with 1200 and 2, closes that hole.

A single point is the smallest legal list, because the refusal text speaks of one to nine points. With "300:0.5" the last point given is also the first one, so its gain of 0.5 has to appear in all nine results. That deserves a test of its own, since padding that starts from a single point is easy to break with an index that is off by one. I leave out a single point at 24000 Hz: the padding would have to go beyond the range allowed for typed points, and no header says how it does so.

The header also says that points are apart by commas or white space. The typed texts in the present checks use commas only, and blanks and line ends occur only in the test that reads a file. The simplest strong check is to compare whole results: "300:0.5 1200:2", and the same points with a comma and a blank, a tab or a line end between them, must equal what "300:0.5,1200:2" gives. The comma with a blank after it should be safe, because "," alone is already refused for having no points, so an empty item between separators is probably skipped.

The same separators belong in the refusals. At present "300:1,300:2" must give a message with "doesn't rise", and ten points with commas must give one with "one to nine points". Under the new lines "300:1 300:2" and ten points apart by blanks meet the same two messages, and so does " , ", which holds separators and no point. I don't check which item a message names when a good point stands beside a bad one, because the present checks don't settle that.

For filters, the only refused text today is "wide". A parser that accepted "2700:300" would still pass, although host/textValues.h says that the low edge comes first. The new list keeps "wide" and adds empty text, one edge without a colon, a missing or non-numeric second edge, and swapped edges on both sides of the carrier. The negative pair "-300:-2700" matters because "-2700:-300" is legal and gives 300 to 2700, so a parser that dropped the signs too early could confuse the two.

needFilter also has a second parameter, widest, which defaults to widestChannel, 24000 Hz. Nothing here passes it or goes near the default. I test the edge itself and the first value beyond it: "300:24000" gives a high edge of 24000, while "300:24001" throws. With 4000 as the limit, "300:4000" and "-4000:-300" both give 4000, and "300:4001" throws. The same "300:4001" without the argument gives 4001, which shows that the argument makes the difference and not the text.

For rates, the present lines accept "384k" and "1536k" only. The header lists 48, 96, 192, 384, 768 and 1536 kHz and also allows plain hertz. Under the new lines all six are checked, and "192000" must give 192000 just as "192k" does. On the refusing side I add "44100", since plain hertz is legal as a form but that value isn't a rate of the list, and "24k", which is half of the lowest rate. "3072k", "44.1k" and empty text stay.

Frequencies follow the examples in host/textValues.h: "7.074M", "7074k" and "7074000" are all 7074000 Hz, and "7074.5k" is 7074500 Hz. The documented range ends at 2,000,000,000 Hz, so "2000000001" must throw, and so must a negative frequency, a word and empty text. I don't check that the upper limit itself is accepted, because needFrequency may be stricter than the function that reads the number, and that would still have to be checked.

Modes are typed as usb, lsb, am, nfm and fm according to host/voiceModes.h, so a small table pairs each name with its enumerator. "cw" and "ssb" are plausible things to type that aren't in that set, and needVoice must throw for them. I leave upper case alone, since no header says whether it counts.

I considered testing parseRate, parseFilter and parseFrequency directly, but this file is about options as they are typed, and the need functions are where a refusal becomes an exception. The failure messages stream the text in the loops over refused or equivalent spellings, as most of the present loops do, so a failing case says which spelling broke. The opening comment has to name frequencies and modes as well. It should also say that the messages checked are those for equaliser text, because the other refusals are checked by exception type alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how option text is parsed into equaliser points, filter edges and sample rates, and the
- * exact messages for refused text. It also tests how station modes map filter edges onto a
+ * Tests how option text is parsed into equaliser points, filter edges, sample rates, frequencies
+ * and modes, and the messages for refused equaliser text. Other refused text is tested by the type
+ * of the exception alone. It also tests how station modes map filter edges onto a
  * sideband. needEqualiser always gives nine points, whether it reads them from the text itself or
  * from the file the text names.
  */
@@ -37,12 +38,22 @@
 TEST(optionValuesTest, fewerPointsGoOnFlat) {
   const auto points = needEqualiser("300:0.5,1200:2");
   ASSERT_EQ(points.size(), 9U);
+  // The points given come first, as they are.
+  EXPECT_EQ(points[0], std::pair(300.0, 0.5));
+  EXPECT_EQ(points[1], std::pair(1200.0, 2.0));
   for (size_t i = 1; i < points.size(); i++) {
     EXPECT_GT(points[i].first, points[i - 1].first);
     // Past the last point given, the list is padded with higher frequencies at that point's gain
     // of 2, so points 1 to 8 all carry 2.0.
     EXPECT_EQ(points[i].second, 2.0);
   }
+}
+
+TEST(optionValuesTest, onePointIsFlatThroughout) {
+  const auto points = needEqualiser("300:0.5");
+  ASSERT_EQ(points.size(), 9U);
+  EXPECT_EQ(points[0], std::pair(300.0, 0.5));
+  for (const auto& point : points) EXPECT_EQ(point.second, 0.5);
 }
 
 TEST(optionValuesTest, equaliserIsReadFromAFile) {
@@ -57,6 +68,12 @@
   EXPECT_EQ(points[8].second, 1.0);
 }
 
+TEST(optionValuesTest, whiteSpaceSeparatesTypedPointsToo) {
+  const auto withComma = needEqualiser("300:0.5,1200:2");
+  for (const char* text : {"300:0.5 1200:2", "300:0.5, 1200:2", "300:0.5\t1200:2", "300:0.5\n1200:2"})
+    EXPECT_EQ(needEqualiser(text), withComma) << text;
+}
+
 TEST(optionValuesTest, wrongPointsAreNamed) {
   for (const char* bad : {"300", "300:", ":1", "a:1", "300:b", "300:1x", "300:1:2", "nan:1", "300:inf"})
     EXPECT_EQ(refusal(bad), std::string("'") + bad + "' is no equaliser point (300:0.5, Hz and linear gain)");
@@ -64,8 +81,11 @@
   for (const char* bad : {"-1:1", "24001:1", "300:-0.1", "300:100.1"})
     EXPECT_NE(refusal(bad).find("out of range"), std::string::npos) << bad;
   // Frequencies must strictly rise, so an equal frequency is refused as well as a falling one.
-  for (const char* bad : {"300:1,300:2", "300:1,200:1"}) EXPECT_NE(refusal(bad).find("doesn't rise"), std::string::npos) << bad;
-  for (const char* bad : {"", ",", "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1"})
+  for (const char* bad : {"300:1,300:2", "300:1,200:1", "300:1 300:2"})
+    EXPECT_NE(refusal(bad).find("doesn't rise"), std::string::npos) << bad;
+  // Separators alone hold no point, and ten points are too many whatever separates them.
+  for (const char* bad : {"", ",", " , ", "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1",
+                          "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1"})
     EXPECT_NE(refusal(bad).find("one to nine points"), std::string::npos) << bad;
 }
 
@@ -76,14 +96,45 @@
     EXPECT_EQ(needFilter(text).low, 300) << text;
     EXPECT_EQ(needFilter(text).high, 2700) << text;
   }
-  EXPECT_THROW(needFilter("wide"), std::runtime_error);
+  // Both edges are needed, and the low one comes first on either side of the carrier.
+  for (const char* bad : {"wide", "", "300", "300:", "300:wide", "2700:300", "-300:-2700"})
+    EXPECT_THROW(needFilter(bad), std::runtime_error) << bad;
+}
+
+TEST(optionValuesTest, filtersStayWithinTheWidest) {
+  // Without a limit of its own, a filter may reach to widestChannel, 24000 Hz.
+  EXPECT_EQ(needFilter("300:24000").high, 24000);
+  for (const char* bad : {"300:24001", "-24001:-300"}) EXPECT_THROW(needFilter(bad), std::runtime_error) << bad;
+  for (const char* text : {"300:4000", "-4000:-300"}) EXPECT_EQ(needFilter(text, 4000).high, 4000) << text;
+  for (const char* bad : {"300:4001", "-4001:-300"}) EXPECT_THROW(needFilter(bad, 4000), std::runtime_error) << bad;
+  EXPECT_EQ(needFilter("300:4001").high, 4001);
 }
 
 TEST(optionValuesTest, onlyTheRatesOfTheProtocolsCount) {
+  EXPECT_EQ(needRate("48k"), 48000);
+  EXPECT_EQ(needRate("96k"), 96000);
+  EXPECT_EQ(needRate("192k"), 192000);
+  EXPECT_EQ(needRate("192000"), 192000); // plain Hz
   EXPECT_EQ(needRate("384k"), 384000);
+  EXPECT_EQ(needRate("768k"), 768000);
   EXPECT_EQ(needRate("1536k"), 1536000);
-  // 3072k, a fractional rate and empty text are all refused.
-  for (const char* bad : {"3072k", "44.1k", ""}) EXPECT_THROW(needRate(bad), std::runtime_error) << bad;
+  // Rates outside the list, in kHz or in Hz, a fractional rate and empty text are all refused.
+  for (const char* bad : {"3072k", "24k", "44100", "44.1k", ""}) EXPECT_THROW(needRate(bad), std::runtime_error) << bad;
+}
+
+TEST(optionValuesTest, frequenciesTakeTheirUnit) {
+  for (const char* text : {"7.074M", "7074k", "7074000"}) EXPECT_EQ(needFrequency(text), 7074000) << text;
+  EXPECT_EQ(needFrequency("7074.5k"), 7074500);
+  // The last one is 1 Hz above the highest frequency.
+  for (const char* bad : {"", "twenty", "-7074k", "2000000001"})
+    EXPECT_THROW(needFrequency(bad), std::runtime_error) << bad;
+}
+
+TEST(optionValuesTest, modesGoByTheirNames) {
+  const std::pair<const char*, voice> names[] = {
+      {"usb", voice::usb}, {"lsb", voice::lsb}, {"am", voice::am}, {"nfm", voice::nfm}, {"fm", voice::fm}};
+  for (const auto& [text, mode] : names) EXPECT_EQ(needVoice(text), mode) << text;
+  for (const char* bad : {"cw", "ssb"}) EXPECT_THROW(needVoice(bad), std::runtime_error) << bad;
 }
 
 TEST(stationModeTest, sidebandsMirrorTheEdges) {
